The effect recording benchmark reports a single time for the whole frame. That time covers taking a buffer, recording 10,000 point sprites, queueing 2,000 screen sprites, turning the screen batches into tags, and the frame's end with the hand-off. When the number moves, nothing in the output says which part moved. Please have the benchmark also report how an average frame's time divides among those five parts, so that the parts add up to the measured frame. The frame time itself should keep its present meaning, and refused frames should still be counted, not timed.

The benchmark measures one interval per iteration. It reads the clock just before the `begin()` that succeeds, records the scene, calls `end()`, reads the clock again and hands the difference to `SetIterationTime`. The only other figure it publishes is `skippedFrames`. Everything the main thread does in a frame is therefore folded into one number.

That number mixes quite different kinds of work. `record()` first puts 10,000 point sprites on an effect tag through `addEffectInstance`, then queues 2,000 sprites with `drawGraph`, and then `screen.end()` turns the batches into tags. After that, the frame's own `end()` finishes the buffer and submits it, which includes sorting. A slowdown in any of these looks the same from outside, and finding it means reaching for a profiler or commenting out half of the scene.

I want the division to follow boundaries the code already has, so I take five stages: the successful `begin()`, the point sprites with their tag, the queueing of screen sprites, `screen.end()`, and the frame's `end()`. `screen.end()` gets its own stage because the file's opening comment already singles it out as the step where batches become tags. That step does different work from queueing, so a combined figure would blur both.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other within a frame. Tags need a current command buffer, and what `end()` has to sort depends on what was recorded before it. Isolated benchmarks would need either partial frames or untimed filler, and their results would not necessarily add up to the frame whose share of the 16.67 ms budget we care about.

Instead, a small `StageClock` takes chained readings. `start()` reads the clock once, and each `finish()` reads it once more, charges the time since the previous reading to the named stage, and uses that same reading as the start of the next stage. No time falls between two stages, so the stage totals add up to the total of the frame times. The frame time becomes the last reading minus the first, which is the same interval as today: from just before the accepted `begin()` to just after `end()`.

The retry loop needs care. When no buffer is free, `begin()` answers false, `skipped` goes up and the thread yields before trying again. Today each attempt overwrites `start`, so a refused attempt never enters the timing. `StageClock::start()` resets both the frame's start and the last reading on every attempt, and `finish(StageBegin)` runs only once the loop is left. A refused attempt therefore adds nothing to any stage, and `skippedFrames` still reports it.

To illustrate with invented readings, suppose the accepted attempt starts at 0, `begin()` returns at 0.01 ms, the points are done at 0.40 ms, queueing at 0.55 ms, the tags at 0.65 ms and the hand-off at 0.70 ms. The present code passes 0.0007 seconds to `SetIterationTime` and reports nothing more. The new code passes the same 0.0007 seconds and also charges 0.01, 0.39, 0.15, 0.10 and 0.05 ms to the five stages, which together make 0.70 ms. If two attempts were refused before that frame, `skippedFrames` rises by 2 in both versions and the stages are unaffected.

The totals accumulate over all iterations, so they have to be divided by the iteration count to describe one frame. `benchmark::Counter` with `kAvgIterations` does that inside the library, so I do not need to count frames myself. The library may call `BM_RecordEffects` more than once while it searches for an iteration count that satisfies `MinTime(1.0)`. For that reason the `StageClock` is a local of the function, like `skipped`, and no call inherits totals from an earlier one.

I report the counters in seconds and put the unit in their names, from `beginSeconds` to `submitSeconds`. The main column is in milliseconds, so milliseconds would look more consistent, but the console reporter probably shortens small counter values with an SI suffix. A stage of 0.39 ms would then read as 390u of a second, which is clear, whereas a value in milliseconds with a further "m" after it would be easy to misread. The stage names sit in one table next to the enum, so that the order is easy to compare.

The finer timing costs a few extra clock reads. A successful frame without retries now takes two readings and will take six, the start and one per stage. Set against 12,000 recorded sprites this should be negligible, and no clock read goes inside either sprite loop. Timing individual sprites would distort the very cost being measured, so the stages stay this coarse. The local `Clock` alias moves to the anonymous namespace because the new class needs it as well.

`record()` takes the stage clock as a parameter, and its calls keep their order and arguments, so the same scene is drawn. There is no natural unit test for a benchmark, and absolute times depend on the machine. What is worth checking in a run is that the five stage counters add up to the reported frame time, apart from rounding in the display. The opening comment also has to mention the new counters and their unit, since it describes what the program reports.

@@ -2,7 +2,8 @@
 // sprites through an effect tag and 2,000 screen sprites through the screen
 // batches (their end turning them into tags), with the frame's end and the
 // hand-off to the running render thread, as a share of the 16.67 ms frame
-// budget. Frames for which no buffer was free are counted, not timed.
+// budget. Frames for which no buffer was free are counted, not timed. The
+// counters divide an average frame's time among its stages, in seconds.
 #include "qeCamera.h"
 #include "qeCommandPump.h"
 #include "qeEffect.h"
@@ -28,6 +29,55 @@
 constexpr int kPointCount = 10000;
 constexpr int kSpriteCount = 2000;
 constexpr u32 kDrawMemory = 5242880;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one recorded frame, in the order they run.
+enum Stage : int {
+    StageBegin,    // taking a free buffer
+    StagePoints,   // the effect tag with its point sprites
+    StageSprites,  // queueing the screen sprites
+    StageTags,     // the screen's end turning its batches into tags
+    StageSubmit,   // the frame's end and the hand-off
+    StageCount,
+};
+constexpr const char* kStageCounters[StageCount] = {"beginSeconds", "pointsSeconds", "spritesSeconds",
+                                                    "tagsSeconds", "submitSeconds"};
+
+// Times a frame stage by stage. Each stage starts at the reading that ended
+// the one before, so the stages add up to the frame.
+class StageClock {
+public:
+    // Starts a frame, or starts it again after a refused begin.
+    void start()
+    {
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    // From the start to the end of the last finished stage.
+    double getFrameSeconds() const { return toSeconds(last_ - start_); }
+    // One counter per stage, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < StageCount; ++stage) {
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(toSeconds(totals_[stage]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration totals_[StageCount] = {};
+};
 
 struct Scene {
     task::Camera* camera = new task::Camera;
@@ -57,7 +107,7 @@
         setNoWait(0);
     }
 
-    void record()
+    void record(StageClock& stages)
     {
         effect::TagEffect* tag = effect::requestEffectTag(*particles, effect::EffectSpritePoint);
         effect::SpritePointElement point;
@@ -65,6 +115,7 @@
             point.position = math::Vector3(static_cast<f32>(i % 100), static_cast<f32>(i / 100), 0.0f);
             effect::addEffectInstance(tag, &point);
         }
+        stages.finish(StagePoints);
         screen.begin();
         screen::GraphParam sprite;
         sprite.size = {16, 16};
@@ -72,28 +123,32 @@
             sprite.pos = {i % 80 * 16, i / 80 * 16};
             screen.drawGraph(hud, i % 16 - 8, sprite);
         }
+        stages.finish(StageSprites);
         screen.end();
+        stages.finish(StageTags);
     }
 };
 
 void BM_RecordEffects(benchmark::State& state)
 {
     Scene scene;
+    StageClock stages;
     u64 skipped = 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point start;
         for (;;) {
-            start = Clock::now();
+            stages.start();
             if (begin()) break;
             ++skipped;
             std::this_thread::yield();
         }
-        scene.record();
+        stages.finish(StageBegin);
+        scene.record(stages);
         end();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stages.finish(StageSubmit);
+        state.SetIterationTime(stages.getFrameSeconds());
     }
     state.counters["skippedFrames"] = static_cast<double>(skipped);
+    stages.report(state);
 }
 BENCHMARK(BM_RecordEffects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
